When a search for a key's place comes back empty or misses the expected place, nothing says why. The changed bytes may have been noise, held more than a key, matched no key change, or stored a different key from the one given, and all of these look the same from outside. Someone working out a game's settings format is left guessing. With the environment variable KEYVANE_TRACE_FIND set, each search that compares saves should write one line per save to standard error, giving its findings and how often each reason applied. Without it, nothing is written, and results stay the same either way.

`fitAt` decides whether a save stores a key at one offset in one particular way, and it returns `std::nullopt` from four different exits. A covered byte may be noise. The covered bytes may be unchanged or not stored alike in every file. `fitOfChange` may find no key replaced, given or taken away. Finally, the value may not be the one the given key would store. The caller gets the same empty optional each time, so the reason is lost as soon as it is known.

That matters because the reasons call for different next steps. If noise turned everything down, the unchanged second save or the set of saves deserves a look. If the given key was the obstacle, the user probably pressed or named another key, or the game numbers its keys differently. `FindResult` carries places and unexplained ranges but no account of refusals, so neither the find command nor a learning session can tell these cases apart.

I want to count at the exits themselves, since only there is the reason certain. Recomputing it afterwards would mean repeating the checks in a second place that could drift from the first. The second exit needs splitting. It joins `!changed` with `!storedAlikeInEveryFile`, and the first of these is no refusal worth reporting, because that width simply does not reach the changed byte. I keep it as a silent return and count only the second, with the checks in the same order as today.

The counts belong to a save, so `Scan` holds one `Rejections` per save. `fitAt` is const, and I would rather mark this vector `mutable` than drop const from a function whose answer does not depend on the counts. Adding fields to `FindResult` would be the other route, but it widens an interface that the command, the learning session and the fuzzer all use, for the sake of something only a person investigating a file wants to read.

Output has to be opt-in. The fuzzer calls `findKeyPlaces` constantly, and a command's standard error is something scripts and tests may look at. An environment variable lets a user of an ordinary build turn the trace on, which a compile-time switch would not. `trace` therefore returns at once when `KEYVANE_TRACE_FIND` is unset, and otherwise writes through `std::clog`. Any value turns it on, even an empty one where the system keeps such a variable. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats that warning as an error.

Take one save, no unchanged second save, a byte that goes from 0x10 to 0x11, and E as the key given. Read as a one-byte `ScanCode`, that is Q replaced by W, while E stores 0x12. Today `fitAt` compares 0x12 with 0x11 and returns nothing. With the counts it still returns nothing, but `otherKey` goes up by one for that try. Now suppose the only byte that changes in any file also differs in the unchanged second save. Every try that covers it leaves through the noise exit, so the line shows 0 places, a positive noise count and zeros for the other three reasons.

The numbers count tries, not places or bytes. One offset is tried in several encodings and widths, so a single changed byte can add many refusals, and a place that is found can still contribute some from ways that did not fit. The line therefore says "tries turned down" and puts the place counts beside them. A search with no saves returns before the scan is made, so it has nothing to trace.

A test should pin down that the returned result is identical with the variable set and unset, and that nothing reaches `std::clog` when it is unset. With it set, the Q to W example should give one line naming the save's path, with a positive count for another key than the one given. I would avoid asserting exact totals, since they shift whenever an encoding or a width is added.

@@ -4,7 +4,9 @@
 #include "core/KeyTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 namespace keyvane::authoring {
@@ -65,8 +67,34 @@
         }
     }
 
+    // Writes a line for each save to the standard error stream, where the environment
+    // variable KEYVANE_TRACE_FIND is set: what was found, and why other tries came to nothing.
+    void trace() const
+    {
+        if (std::getenv("KEYVANE_TRACE_FIND") == nullptr) {
+            return;
+        }
+        for (std::size_t save = 0; save < saves_.size(); ++save) {
+            const SaveFindings& findings = result_.saves[save];
+            const Rejections& rejected = rejections_[save];
+            std::clog << "find: \"" << saves_[save].path << "\": places " << findings.placeCount << ", cleared "
+                      << findings.clearedCount << "; tries turned down: noise " << rejected.noise
+                      << ", more than a key " << rejected.extraBytes << ", no key change " << rejected.noKeyChange
+                      << ", not the key given " << rejected.otherKey << '\n';
+        }
+    }
+
   private:
     static constexpr std::size_t BaseFile = 0;
+
+    // Per save: how many tries (one offset, encoding, width and choice of sides each) were
+    // turned down, by the reason.
+    struct Rejections {
+        std::int64_t noise = 0;       // a byte changes without a key changing
+        std::int64_t extraBytes = 0;  // some file holds more than a key there
+        std::int64_t noKeyChange = 0; // no key was replaced, given or taken away
+        std::int64_t otherKey = 0;    // the key is not the one given for the save
+    };
 
     // Per save: the next offset not yet weighed, and the end of its latest place.
     struct Progress {
@@ -218,18 +246,25 @@
     [[nodiscard]] std::optional<KeyFit> fitAt(std::size_t save, std::int64_t offset, const KeyStorage& storage) const
     {
         const std::size_t file = fileOf(save);
+        Rejections& rejected = rejections_[save];
         bool changed = false;
         for (int i = 0; i < storage.bytes; ++i) {
             if (isNoise(offset + i)) {
+                ++rejected.noise;
                 return std::nullopt;
             }
             changed = changed || changedIn(file, offset + i);
         }
-        if (!changed || !storedAlikeInEveryFile(offset, storage)) {
+        if (!changed) {
+            return std::nullopt; // the width does not reach the change: nothing to count
+        }
+        if (!storedAlikeInEveryFile(offset, storage)) {
+            ++rejected.extraBytes;
             return std::nullopt;
         }
         auto fit = fitOfChange(storage, valueAt(BaseFile, offset, storage.bytes), valueAt(file, offset, storage.bytes));
         if (!fit) {
+            ++rejected.noKeyChange;
             return std::nullopt;
         }
         // A key given is the new key, or, where a slot was cleared, the key taken from it.
@@ -238,6 +273,7 @@
             const auto value =
                 storedValueOf(*given, KeyStorage{storage.encoding, storage.bytes, 0, storage.sides}, codec_);
             if (value != (cleared ? fit->oldValue : fit->newValue)) {
+                ++rejected.otherKey;
                 return std::nullopt;
             }
         }
@@ -301,6 +337,8 @@
     // Every byte of the last range listed so far wrapped from FF to 00: a count carried on.
     bool carrying_ = false;
     std::vector<bool> mergedSidesMayShow_;
+    // For the trace alone: no finding depends on it.
+    mutable std::vector<Rejections> rejections_ = std::vector<Rejections>(saves_.size());
     const FileBlocks* blocks_ = nullptr;
 };
 
@@ -332,6 +370,7 @@
     while (blocks.next()) {
         scan.block(blocks);
     }
+    scan.trace();
     return result;
 }
 
